The segment tests check the infinite-line queries of `Segment` on simple inputs. `ProjectPoint` is tried with one point that already lies on the x axis, and `AngleBetween` is expected to give 0, π/2, π or NaN. A mistake that shows only on an oblique segment, or at an ordinary angle, could pass. The random comparison with the wide-precision search also lets the nearest point slide a little along the segment. We want `DistanceAlong`, `ProjectPoint` and `AngleBetween` checked on oblique and random segments, their NaN cases covered, and the nearest point's position held tightly.

The present checks on the infinite-line queries are correct but narrow. The `ProjectPoint` check takes the point (-2, 0, 0) and a segment on the x axis, and expects the same point back. It proves that the projection is not clamped, but a `ProjectPoint` that simply returned its argument would pass it too. The projection is never tried on a point that has to move.

The angle checks have a similar limit. The loop compares a segment with itself and with its reverse, so it expects 0 and π, and the check after it expects π/2. These are the extremes and the middle of the range, where symmetry hides mistakes. A function that confused an angle of π/4 with one of 3π/4 would not be caught. The NaN case is tried with the zero-length segment as the argument, but not as the object the method is called on, although the header promises NaN if either has zero length.

The third gap is in the random comparison. The nearest point is checked in two ways: its distance from `p` must equal `beside` to 1e-12, and it must lie on the segment to 1e-12. Together these look like a tight hold on the point, but they are not. Near the foot of a perpendicular, a step along the line changes the distance from `p` only by the square of the step, divided by twice the distance.

A concrete case shows it. Take a segment from (0, 0, 0) to (9, 0, 0) and `p` at (4.5, 4.5, 0), so the true nearest point is (4.5, 0, 0). If the answer were (4.500002, 0, 0), its distance from `p` would differ from 4.5 by about 4.4e-13. That is below 1e-12, and the point still lies on the segment, so both present checks accept an error of 2e-6. Comparing the point directly with the wide-precision foot gives a difference of 2e-6 against a tolerance of 1e-12, and the check fails as it should.

So I compare positions and not only distances. The wide-precision helpers already have what is needed: `wide::Dot` gives the products and `wide::Between` gives a point at a fraction of a segment. A small function, `WideFraction`, divides two such products and yields where the perpendicular meets the line, counted in lengths of the segment. Clamped to the range from 0 to 1 it gives the nearest point of the segment, and unclamped it gives the foot on the infinite line. One oracle therefore serves both comparisons. The clamp needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

For the angle I need a second oracle, `WideAngle`. It takes the vectors of the two segments, forms the cosine in `long double` and clamps it before calling `std::acos`. Without the clamp, a rounding just past 1 would make the oracle itself return NaN for parallel pairs. The oracle still uses the arc cosine, so it is not a different method, but the extra digits where `long double` is wider and the general random directions make it a useful second opinion. I considered a cross product with `atan2`, which is more accurate near 0, but the wide helpers have no cross product, and the tolerance is set by the library's own rounding anyway.

The random comparison of the line queries goes into a test of its own, on the same seeded fixture. I could have put everything into the existing loop, but its assertions stop the test at the first failure, so a fault in the nearest search would hide one in the projection. The draws follow the same scheme of whole points times 0.9, which often produces degenerate arrangements. Every third pair is parallel, and here I let half of those run the opposite way, so that angles near π occur as well as angles near 0. Zero lengths and a point at the start are skipped, because they give NaN by contract.

The tolerances have to follow from the arithmetic. The header says that `DistanceAlong` goes through the angle and loses half of the digits of `distance` close to the line. A few roundings in the cosine near 1 become an angle error of about 3e-8, and the farthest `p` is 9·√3, or about 15.6, from the start. That makes an error of about 5e-7 in `distance`, so I allow 1e-6. The foot does not suffer this way, because the cosine itself keeps its digits: `along` and the projected point are held to 1e-12. The angle gets 1e-7, which leaves room for the same effect near 0 and π.

A random test is only worth something if it reaches the interesting regions. I count how many points project before the start, within the segment and beyond its end, and expect more than 100 of each from the 3000 draws. By symmetry of the draws the two outer groups should be about equally large, probably several hundred each, so the threshold is far from the real numbers. If someone later changes the ranges so that one region dries up, the test says so.

Next to the random cases I want a few that can be checked by hand. The segment from (1, 1, 1) to (1, 4, 5) has length 5 and direction (0, 0.6, 0.8). For the point (3, 7, 9) the offset from the start is (2, 6, 8), so `along` is 10, the distance is 2 and the foot is (1, 7, 9). This lies beyond the end, and a projection that echoed its argument would be 2 away from the foot. For (1, 2, -6) the offset is (0, 1, -7), `along` is -5, the distance is 5 and the foot is (1, -2, -3), before the start.

The angle gets the same treatment. A segment from (2, 3, 4) to (3, 4, 4) makes π/4 with the x axis, and its reverse makes 3π/4. Its start is deliberately away from the origin, because the angle depends on directions alone and not on where the segments stand. The tolerance of 4e-15 is a few units in the last place at that size, since the arc cosine is well conditioned there.

The NaN behaviour of the line queries also deserves a check beside the one for the nearest search. `DistanceAlong` is documented to give NaN for both outputs when the point is the start or the segment has zero length, and `ProjectPoint` follows it. I check both outputs of `DistanceAlong`, and the x component of the projection, which is the component the neighbouring check on the nearest point also reads.

Nothing in the library changes, and the existing expectations stay as they are. Some risk remains in relying on the header's contract for collinear points, where a rounded cosine beyond 1 must not become NaN. `AngleBetween` is already tested for exactly that, and the header names no such exception for `DistanceAlong`, so I treat it as promised behaviour that the random test now pins down. The comment at the top of the file should mention the wider comparison, as it describes what the random segments are checked against.

@@ -2,12 +2,14 @@
  * Checks rays, intersections and segments. It covers the angle between segments near parallel,
  * distance along a segment through its angle, the NaN cases at the start and at zero length, and
  * the fixed thresholds for short and parallel segments. Random segments are compared with a
- * wide-precision nearest search.
+ * wide-precision nearest search, and their angles and projections on the infinite line with
+ * wide-precision ones.
  */
 #include "zyl/geometry/segment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/nearest.h"
@@ -22,6 +24,22 @@
 Segment Along(double x0, double x1) { return {Coord3D(x0, 0, 0), Coord3D(x1, 0, 0)}; }
 
 Coord3D DirectionOf(const Ray& ray) { return {ray.direction.x, ray.direction.y, ray.direction.z}; }
+
+// Where the perpendicular from p meets the infinite line, in lengths of the segment from its start:
+// below 0 before the start, above 1 beyond the end.
+long double WideFraction(const Coord3D& p, const wide::Segment& line) {
+  return wide::Dot(line.start, p, line.end) / wide::Dot(line.start, line.end, line.end);
+}
+
+// Clamped, so that parallel segments do not give NaN here.
+double WideAngle(const Segment& one, const Segment& other) {
+  const wide::Point origin(0, 0, 0);
+  const wide::Point u(one.end - one.start);
+  const wide::Point v(other.end - other.start);
+  const long double cosine =
+      wide::Dot(origin, u, v) / std::sqrt(wide::Dot(origin, u, u) * wide::Dot(origin, v, v));
+  return static_cast<double>(std::acos(std::clamp(cosine, -1.0L, 1.0L)));
+}
 
 TEST(Ray, StoresAUnitDirectionUnlessItHasNoLength) {
   EXPECT_EQ(DirectionOf(Ray(Coord3D(1, 1, 1), Coord3D(1, 1, 5))), Coord3D(0, 0, 1));
@@ -48,8 +66,14 @@
     EXPECT_NEAR(Segment(Coord3D(), end).AngleBetween(Segment(Coord3D(), end)), 0, 3e-8);
   }
   EXPECT_EQ(Along(0, 10).AngleBetween(Segment(Point3D(0, 0, 0), Point3D(0, 5, 0))), kPi / 2);
-  // A segment of zero length gives a NaN angle.
+  // Only the directions count, not where the segments stand.
+  const Coord3D from(2, 3, 4);
+  const Coord3D to(3, 4, 4);
+  EXPECT_NEAR(Along(0, 10).AngleBetween(Segment(from, to)), kPi / 4, 4e-15);
+  EXPECT_NEAR(Along(0, 10).AngleBetween(Segment(to, from)), 3 * kPi / 4, 4e-15);
+  // A segment of zero length gives a NaN angle, whichever of the two it is.
   EXPECT_TRUE(std::isnan(Along(0, 10).AngleBetween(Segment())));
+  EXPECT_TRUE(std::isnan(Segment().AngleBetween(Along(0, 10))));
 }
 
 // 1e-9 beside the line the cosine is rounded to 1: it is the angle that is measured.
@@ -65,12 +89,30 @@
   EXPECT_NEAR(along, -3, 4e-15);
   // Projection is not clamped to the ends either.
   EXPECT_EQ(Along(0, 10).ProjectPoint(Coord3D(-2, 0, 0)), Coord3D(-2, 0, 0));
+  // Off the axes, of length 5 and direction (0, 0.6, 0.8): one point beyond the end...
+  Segment oblique(Coord3D(1, 1, 1), Coord3D(1, 4, 5));
+  oblique.DistanceAlong(Coord3D(3, 7, 9), distance, along);
+  EXPECT_NEAR(distance, 2, 1e-12);
+  EXPECT_NEAR(along, 10, 1e-12);
+  EXPECT_NEAR(oblique.ProjectPoint(Coord3D(3, 7, 9)).Distance(Coord3D(1, 7, 9)), 0, 1e-12);
+  // ...and one before the start.
+  oblique.DistanceAlong(Coord3D(1, 2, -6), distance, along);
+  EXPECT_NEAR(distance, 5, 1e-12);
+  EXPECT_NEAR(along, -5, 1e-12);
+  EXPECT_NEAR(oblique.ProjectPoint(Coord3D(1, 2, -6)).Distance(Coord3D(1, -2, -3)), 0, 1e-12);
 }
 
 TEST(Segment, TheStartItselfAndZeroLengthGiveNaN) {
   const Nearest start = NearestTo(Along(1, 10), Coord3D(1, 0, 0));
   EXPECT_TRUE(std::isnan(start.point.x) && std::isnan(start.distance));
   EXPECT_TRUE(std::isnan(NearestTo(Segment(), Coord3D(1, 0, 0)).distance));
+  // So do the queries of the infinite line.
+  for (Segment segment : {Along(1, 10), Segment()}) {
+    double distance, along;
+    segment.DistanceAlong(Coord3D(1, 0, 0), distance, along);
+    EXPECT_TRUE(std::isnan(distance) && std::isnan(along));
+    EXPECT_TRUE(std::isnan(segment.ProjectPoint(Coord3D(1, 0, 0)).x));
+  }
   // The end, unlike the start, gives distance 0.
   EXPECT_EQ(NearestTo(Along(1, 10), Coord3D(10, 0, 0)).distance, 0);
 }
@@ -94,6 +136,39 @@
 
 using Segments = Seeded<34>;
 
+TEST_F(Segments, HaveTheAnglesAndProjectionsOfWiderArithmetic) {
+  int before = 0;
+  int within = 0;
+  int beyond = 0;
+  for (int i = 0; i < 3000; ++i) {
+    Segment one(WholePoint() * 0.9, WholePoint() * 0.9);
+    Segment other(WholePoint() * 0.9, WholePoint() * 0.9);
+    const Coord3D p = WholePoint() * 0.9;
+    if (i % 3 == 0) {
+      // Every third pair is parallel, half of them running opposite ways.
+      other.end = other.start + (one.end - one.start) * (i % 2 == 0 ? 0.5 : -0.5);
+    }
+    if (one.Length() == 0 || other.Length() == 0 || p == one.start) {
+      continue;  // NaN
+    }
+    ASSERT_NEAR(one.AngleBetween(other), WideAngle(one, other), 1e-7);
+
+    const long double fraction = WideFraction(p, one);
+    const wide::Point foot = wide::Between(one.start, one.end, fraction);
+    double distance, along;
+    one.DistanceAlong(p, distance, along);
+    // An angle wrong by 3e-8, seen from up to 16 away, moves the distance by 5e-7.
+    ASSERT_NEAR(distance, wide::Distance(p, foot), 1e-6);
+    ASSERT_NEAR(along, static_cast<double>(fraction * one.Length()), 1e-12);
+    ASSERT_NEAR(wide::Distance(one.ProjectPoint(p), foot), 0, 1e-12);
+    ++(fraction < 0 ? before : fraction > 1 ? beyond : within);
+  }
+  // The draws have to reach all three parts of the line.
+  EXPECT_GT(before, 100);
+  EXPECT_GT(within, 100);
+  EXPECT_GT(beyond, 100);
+}
+
 TEST_F(Segments, HaveTheNearestPointsOfAWiderSearch) {
   for (int i = 0; i < 3000; ++i) {
     const Segment one(WholePoint() * 0.9, WholePoint() * 0.9);
@@ -113,6 +188,10 @@
     // The point itself is held to 1e-12, far tighter than the distance.
     ASSERT_NEAR(toPoint.point.Distance(p), beside, 1e-12);
     ASSERT_NEAR(wide::Distance(toPoint.point, wide::Segment(one)), 0, 1e-12);
+    // A step of 1e-6 along the segment hardly changes the distance: compare the place as well.
+    const long double fraction = std::clamp(WideFraction(p, one), 0.0L, 1.0L);
+    const wide::Point foot = wide::Between(one.start, one.end, fraction);
+    ASSERT_NEAR(wide::Distance(toPoint.point, foot), 0, 1e-12);
 
     const Nearest toSegment = NearestTo(one, other);
     ASSERT_NEAR(toSegment.distance, wide::Distance(wide::Segment(one), wide::Segment(other)), 1e-8);
